In the settings dialog for a resource's course list, every click is written to the user's preferences at once, and the only button closes the dialog. Someone who tries another order, a few columns or the calculation options has no way back except remembering what was checked before.

Offer a button that puts the dialog's choices back as they were when it opened, in the preferences as well as on screen, and leaves the dialog open. It should be available only while something differs from the opening state. Enter must not trigger it, and closing must keep working as it does today.

The dialog has no pending state. A click on an order button or a column box goes through ChoisirOrdre or BasculerColonne straight to the preferences, and rattacher_ writes with DefinirRattacherTdOptions from its own toggled signal. This is why closing has nothing left to save. It also means that the previous values are gone after the first click, because nothing in the dialog remembers them.

The layout call confirms the gap from the user's side: DisposerSurBoutonFermer receives the dialog, the two group boxes and the text of the Close button, and nothing else. The occupation settings dialog, which also writes its boxes at once, has a Cancel that puts back its three display choices as they were at opening. So the idea of returning to the opening state already exists in the program, and this dialog lacks it.

I do not want to copy Cancel literally. Here Close keeps everything, and probably so does Escape, so a Cancel that restores and closes would give two ways of leaving the dialog with opposite results. A button that restores and leaves the dialog open is clearer: the user sees the old marks come back, can go on changing them, and leaves as before. Resetting to the program's defaults would be a different feature, since a user's usual settings are not necessarily the defaults.

The next choice is what to remember. I could keep the raw preference values and write them back through the setters, but then the widgets would also need updating, with care taken that the two do not diverge. The widgets already carry the state and are already connected to the preferences. If I record their check marks and later call setChecked, the existing signals do the writing, and screen and preferences move together. setChecked emits toggled only when the mark really changes, so a box that was left alone writes nothing.

The moment of recording matters. It has to come after the marks are filled in from the preferences and before the user can click, and the end of the constructor, just before the final ActualiserEtats, satisfies both. At that point the connections to the preferences exist too, so the slot that refreshes the new button runs after the one that stores the value. The record can live in the lambdas that use it, captured by value, so the class needs no new member and its header stays as it is.

The two order buttons need special treatment. They are exclusive, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). I therefore record only the order button that is checked at opening, with the value true. Checking it again makes Qt uncheck the other one, and the restored button's toggled signal stores the order. Comparing that single button is also enough to detect a change of order, because it is unchecked exactly when the other one has taken its place.

An example with the columns: the comment above BasculerColonne uses a stored value of 5, which is bits 1 and 4. The user checks the weighting box, bit 2, which gives 7, then unchecks the total box, bit 4, which gives 3. Today the preference stays at 3 unless the user reverses both clicks by hand. With the restore button, ponderation_ is unchecked first and the value becomes 1, then total_ is checked again and it becomes 5. The intermediate 1 does no harm, since the display rebuilds when the dialog closes.

An example with the order: suppose the dialog opens with cumul_ checked and the user picks chrono_. The recorded entry is cumul_ with true, and cumul_ is now unchecked, so the button becomes available. A click calls setChecked(true) on cumul_, and the accumulated order is stored again. If the user instead clicks cumul_ by hand, the comparison finds no difference and the restore button goes grey by itself. It reflects the current difference, not the fact that something was once clicked.

The cursus box is worth checking, because ActualiserEtats disables it for genre 4 when the order is not the accumulated one. Disabling leaves the check mark alone, and setChecked works on a disabled widget. So if the user unchecks cursus_ and then switches to chronological order, the restore button still sees the difference and can set the mark again. The order comes first in the record, so the box is normally enabled again before its own mark is handled, but the result does not depend on that.

The attachment box raises a similar question. The constructor leaves it unchecked for genres other than 3 whatever the preference holds, so its recorded mark may disagree with the stored value. This is harmless: a user cannot click a hidden box, its mark therefore equals the recorded one, and setChecked does nothing. Working from the raw preferences would have needed an explicit exception here. Boxes hidden for a genre can stay in the record without any condition on genre_.

The keyboard is the trap in the layout. A QPushButton inside a QDialog is auto-default, and a second one ahead of Close could become the button that Enter presses. Someone used to confirming with Enter would then lose the changes just made. I turn autoDefault off on the new button so that Enter stays with Close. The button goes into a small row widget with a stretch, passed as a third element to DisposerSurBoutonFermer, so it keeps its natural width and the shared layout function does not change.

The label needs a new text key, declared with its French default beside the others. Until a language module supplies a translation, the lookup answers that default, so the button always has a caption. The modules should still receive the key, and any check that they cover the declared keys has to be looked at. One side effect should be known: the preferences' change flag stays raised after a restore, because the setters only ever raise it. At worst this probably costs a save of identical values.

A test should open the dialog on known preferences, check that the new button is disabled, then change the order, a column and a calculation box and see it become enabled. After a click, both the widgets and the preferences should hold the opening values, the dialog should still be open and the button disabled again. Two further cases deserve their own checks: genre 4 with cursus_ unchecked before the switch to chronological order, and a genre other than 3 with the attachment preference set, which must remain set after a restore.

@@ -3,15 +3,23 @@
  * preferences. The constructor reads the stored values into the boxes and radio buttons, hides
  * those the genre has no use for, and only then connects the signals. From there a click goes
  * through ChoisirOrdre or BasculerColonne straight to the preferences, so closing the dialog has
- * nothing left to save. ActualiserEtats ties the cursus box to the chosen order.
+ * nothing left to save. The restore button sets the check marks back as they were at opening, and
+ * the same signals write the former values to the preferences. ActualiserEtats ties the cursus box
+ * to the chosen order.
  */
 #include "screens/courses/ressource/ParametresCoursRessource.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "screens/planning/DialogueReglages.h"
@@ -31,7 +39,39 @@
 VT_TEXTE(EcrParamCoursDeRessourceCursus, "Cursus")
 VT_TEXTE(SupConstComptabiliserCoursExtrait, "Comptabiliser uniquement les cours extraits")
 VT_TEXTE(EcrParamCoursDeRessourceRattacherTDOption, "Rattacher les TD et options à leur diplôme")
+VT_TEXTE(EcrParamCoursDeRessourceRetablir, "Rétablir les choix d'ouverture")
 inline const TChaineRessource ParametresCoursRessource_SupConstFermer{"SupConstFermer", "Fermer"};
+
+namespace {
+
+// A button of the dialog with the check mark it had at opening.
+struct TypeCocheOuverture {
+  QAbstractButton* bouton;
+  bool coche;
+};
+using TypeCochesOuverture = std::vector<TypeCocheOuverture>;
+
+// Records the marks as they stand. Of the two order buttons only the checked one is given: Qt
+// refuses to uncheck an exclusive button, so the order comes back by checking that one again.
+TypeCochesOuverture ReleverCoches(QRadioButton* ordre, std::initializer_list<QCheckBox*> cases) {
+  TypeCochesOuverture coches;
+  coches.push_back({ordre, true});
+  for (QCheckBox* c : cases) coches.push_back({c, c->isChecked()});
+  return coches;
+}
+
+bool CochesModifiees(const TypeCochesOuverture& coches) {
+  return std::any_of(coches.begin(), coches.end(),
+                     [](const TypeCocheOuverture& c) { return c.bouton->isChecked() != c.coche; });
+}
+
+// The preferences follow through the toggled signals. A mark that has not changed emits none, so
+// its setting is not written.
+void RemettreCoches(const TypeCochesOuverture& coches) {
+  for (const TypeCocheOuverture& c : coches) c.bouton->setChecked(c.coche);
+}
+
+}  // namespace
 
 // The member pointers are not deleted here: each widget has a group box as its parent, and Qt
 // destroys it with the dialog.
@@ -88,7 +128,18 @@
   rattacher_->setVisible(genre_ == 3);
   for (QCheckBox* b : {feries_, nonPlaces_, extraits_, rattacher_}) c->addWidget(b);
 
-  DisposerSurBoutonFermer(*this, {affichage, calcul}, Q(ParametresCoursRessource_SupConstFermer));
+  // The restore button has a row of its own above Close. It is not auto-default, so that Enter
+  // still closes the dialog instead of undoing the user's choices.
+  auto* ligne = new QWidget(this);
+  auto* l = new QHBoxLayout(ligne);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* retablir = new QPushButton(Q(EcrParamCoursDeRessourceRetablir), ligne);
+  retablir->setAutoDefault(false);
+  retablir->setEnabled(false);
+  l->addWidget(retablir);
+  l->addStretch();
+
+  DisposerSurBoutonFermer(*this, {affichage, calcul, ligne}, Q(ParametresCoursRessource_SupConstFermer));
 
   // Connected after the initial setChecked calls, so that filling in the dialog writes nothing
   // back. This matters for the attachment box, which is unchecked for genres other than 3 whatever
@@ -107,6 +158,18 @@
   connect(cursus_, &QCheckBox::toggled, this, [this](bool coche) { BasculerColonne(8, coche); });
   connect(rattacher_, &QCheckBox::toggled, this,
           [](bool coche) { ParametresUtilisateur().DefinirRattacherTdOptions(coche); });
+
+  // Nothing has been clicked yet, so these are the marks of the opening. The restore button is
+  // enabled only while one of them differs. Hidden boxes are recorded too: they do not change, and
+  // restoring them writes nothing.
+  const TypeCochesOuverture ouverture =
+      ReleverCoches(cumul_->isChecked() ? cumul_ : chrono_,
+                    {salle_, ponderation_, total_, cursus_, feries_, nonPlaces_, extraits_, rattacher_});
+  for (const TypeCocheOuverture& releve : ouverture) {
+    connect(releve.bouton, &QAbstractButton::toggled, retablir,
+            [retablir, ouverture] { retablir->setEnabled(CochesModifiees(ouverture)); });
+  }
+  connect(retablir, &QPushButton::clicked, this, [ouverture] { RemettreCoches(ouverture); });
   ActualiserEtats();
 }
 
@@ -116,7 +179,8 @@
 }
 
 // Reads the current options again and changes one bit, leaving the other columns as they are. From
-// 5, checking bit 2 stores 7, and unchecking bit 4 stores 1.
+// 5, checking bit 2 stores 7, and unchecking bit 4 stores 1. The restore button comes through here
+// once per changed column: opened at 5 and now at 3, the options go through 1 back to 5.
 void TFicheParamCoursDeRessource::BasculerColonne(uint8_t bit, bool coche) {
   auto& p = ParametresUtilisateur();
   const uint8_t options = p.ColonnesCoursDeRessource();
@@ -125,7 +189,7 @@
 
 void TFicheParamCoursDeRessource::ActualiserEtats() {
   // Disabling the box keeps its check mark and its stored bit, so the choice returns with the
-  // accumulated order.
+  // accumulated order. The restore button can set the mark back even while the box is disabled.
   if (genre_ == 4) cursus_->setEnabled(cumul_->isChecked());
 }
 
